Every scenario for the simulator has to be typed out in full on the command line. With about twenty options, a recurring scenario ends up copied between shell scripts, where it drifts and cannot carry comments. I want `--opcoes ARQUIVO` to read options from a text file: one option per line with its value, blank lines and lines starting with `#` skipped. Whatever comes later on the command line should override values from the file. An option or value that cannot be parsed should be reported with file and line, and an options file may not name another. The usage text should describe it.

The parser takes its settings from one place only, the `argumentos` vector. `simulador_main.cpp` passes that vector to `lerOpcoesSimulador`, and the tests call the same function with literal lists. A scenario that someone wants to repeat, say three lanes at a given rate with one chattering lane, therefore exists only as a long command line. Shell scripts can hold it, but then each script has its own copy, and nothing explains why a value was chosen.

Today `--opcoes` is simply an unknown option. It is not one of the three that take a path, so its value goes to `numero`. With `--opcoes cenario.txt` that conversion fails, and the answer is "valor inválido para --opcoes: cenario.txt". No working command line can depend on that name, so I can give it a meaning without changing what existing callers get.

The file format should be the option syntax people already know, for example `--taxa 2` on a line by itself. A JSON or `chave=valor` format would need a second table from names to fields, and the two tables would drift apart as options are added. If each line of the file goes through the same matching code as the command line, a new option works in both places as soon as it is added to that code.

That decides the structure. The loop that matches options moves into `aplicarOpcoes`, which writes into an `OpcoesSimulador` given by reference and returns `Resultado<>`. `lerOpcoesSimulador` keeps its signature. It creates the options, calls `aplicarOpcoes` for the command line, and then makes the range checks it already makes. The new function `aplicarArquivoOpcoes` reads the file and hands each line to `aplicarOpcoes`. The two functions call each other, so one of them needs a forward declaration.

I considered expanding the file into a longer argument vector before parsing. The expansion step would have to know which options take a value, because the word after `--link` is a path even if it happens to be `--opcoes`. It would also lose the line numbers that make an error message useful. Handling the option inside the loop avoids both problems, because by then the loop has already separated the option `a` from its value `v`.

Applying the file at the point where it is named also gives a simple precedence rule: the later assignment wins. Take a `cenario.txt` that holds a comment line, `--taxa 2` and `--faixas 3`, and the arguments `--opcoes cenario.txt --taxa 5`. Under the present lines this fails with the message above. Under the new lines the file sets `taxa` to 2 and `faixas` to 3, then the command line sets `taxa` to 5, so the result is rate 5 on 3 lanes. With `--taxa 5` placed before `--opcoes`, the rate is 2. Options without a value, such as `--regular`, can only be switched on, so a file that sets one cannot be overridden later. That is why the usage text speaks of values.

The line syntax needs a rule for blanks. I trim spaces, tabs and carriage returns at both ends, so a file saved with CRLF endings works. The first blank then separates the option from its value, and the rest of the line is the value. A path with spaces after `--resumo` therefore needs no quoting, and quote characters have no special meaning. A `#` starts a comment only as the first non-blank character of a line, because a path may legitimately contain one further on.

The same rule makes careless lines fail instead of being half accepted. With `--taxa 2 --faixas 3` on one line, the value is the text `2 --faixas 3`, which `numero` rejects because a value must be a number as a whole. With `--regular 1`, the flag is consumed first, and then `1` is left as a last argument with nothing after it, so it gets the existing "opção desconhecida ou sem valor" text. A line holding only `--taxa` gets that text as well.

These messages would be hard to trace without a location, so `aplicarArquivoOpcoes` puts the path and the line number in front of them. If the third line of `cenario.txt` is `--taxa abc`, the error reads "cenario.txt:3: valor inválido para --taxa: abc". The line counter advances in the `for` header, so the `continue` for comments and blank lines still counts them and the number matches what an editor shows.

Range errors are different. The checks on `faixas`, `taxa` and the rest run once, after everything has been read, and their comment explains that this makes the order irrelevant. I keep it that way. A file with `--faixas 2` and `--silenciar-faixa 3` may be made valid by a later `--faixas 4`, so rejecting it while reading the file would be wrong. The consequence is that a value out of range is still reported without a file or line, at most by option name. The comment above the checks needs to mention files too.

A file that names another file raises the question of cycles: one that names itself would recurse without end. Tracking visited paths is more machinery than this tool needs, so `aplicarOpcoes` takes an `emArquivo` flag and refuses `--opcoes` when it is set. That error goes through the same prefixing, so it points at the offending line. Several `--opcoes` on the command line are fine and apply in order, which covers combining a base scenario with a variation.

Opening the file can fail, and that must be an error and not an empty scenario. I report the path with the system's text and return the errno with `TipoErro::sistema`. `lerOpcoesSimulador` passes the whole `Erro` on, so the kind and the code survive. A read that fails partway, as happens with a directory on Linux, only ends the `getline` loop. I therefore check `bad()` afterwards, because otherwise such a path would silently give the defaults. Paths written inside the file are stored as they stand, so a relative one is resolved against the working directory, not the file's location.

When any line fails, the fields set by earlier lines have already been written. That does no harm, because `lerOpcoesSimulador` returns the error and its local `o` is discarded. The only include this needs is `<fstream>`. The usage text gets an entry for the option, and the opening comment should say that options can come from files as well.

Tests should write a temporary file and pin down the precedence in both orders, skipped comments and blank lines, a CRLF ending, and a path value with a space in it. On the failing side they should check that a bad number carries the right line number after a comment, that `--opcoes` inside a file is refused, and that a missing file is an error of kind `sistema`. One more case should show that a lane conflict inside the file is accepted when the command line resolves it.

@@ -1,5 +1,7 @@
 /*
- * Plays the base board on a pseudo-terminal. The command line is parsed into OpcoesSimulador, and
+ * Plays the base board on a pseudo-terminal. The command line, with any options file it names, is
+ * parsed into OpcoesSimulador.
+ *
  * simular then runs one loop over four due times (passage, event, status, chattering pulse): it
  * waits for the earliest while draining what the collector writes, builds that frame with optional
  * leading noise, and writes it to the non-blocking master that abrirPty opened. Pacing follows the
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -52,7 +55,10 @@
     "  --tagarela-por-segundo N  pulsos por segundo da faixa tagarela (padrão 2)\n"
     "  --link CAMINHO        cria um link simbólico para o dispositivo\n"
     "  --resumo ARQUIVO      grava também o resumo JSON neste arquivo\n"
-    "  --quadros ARQUIVO     acrescenta uma linha por quadro enviado inteiro: hora Unix e os 10 bytes em hexadecimal\n";
+    "  --quadros ARQUIVO     acrescenta uma linha por quadro enviado inteiro: hora Unix e os 10 bytes em hexadecimal\n"
+    "  --opcoes ARQUIVO      lê opções deste arquivo, uma por linha, seguida do seu valor (ex.: --taxa 2);\n"
+    "                        linhas vazias ou iniciadas por # são ignoradas, e os valores dados\n"
+    "                        depois na linha de comando prevalecem\n";
 
 namespace {
 // Accepts only text that is wholly a finite number: "12x" fails because stod stops before the end,
@@ -68,13 +74,16 @@
     return falha("valor inválido para " + nome + ": " + texto);
   }
 }
-}  // namespace
-
+
+// Defined below: it hands each line of the file back to aplicarOpcoes.
+Resultado<> aplicarArquivoOpcoes(const std::string& caminho, OpcoesSimulador& o);
+
+// Sets in `o` what the arguments say, in order, so a later value replaces an earlier one. They are
+// the command line or, with emArquivo, a single line of an options file.
 // Value-less flags are matched first. Every other option consumes the next argument, so an unknown
 // option last on the line fails as "sem valor". An unknown option in the middle fails on its value
 // if that is not a number, and otherwise as "desconhecida".
-Resultado<OpcoesSimulador> lerOpcoesSimulador(const std::vector<std::string>& argumentos) {
-  OpcoesSimulador o;
+Resultado<> aplicarOpcoes(const std::vector<std::string>& argumentos, bool emArquivo, OpcoesSimulador& o) {
   for (size_t i = 0; i < argumentos.size(); ++i) {
     const std::string& a = argumentos[i];
     if (a == "--sem-perfil") { o.semPerfil = true; continue; }
@@ -86,6 +95,13 @@
     if (a == "--link") { o.link = v; continue; }
     if (a == "--resumo") { o.arquivoResumo = v; continue; }
     if (a == "--quadros") { o.arquivoQuadros = v; continue; }
+    if (a == "--opcoes") {
+      // One level only, so a file can never end up reading itself.
+      if (emArquivo) return falha("--opcoes não pode ser usada dentro de um arquivo de opções");
+      auto aplicado = aplicarArquivoOpcoes(v, o);
+      if (!aplicado) return aplicado;
+      continue;
+    }
     // Integer options are truncated toward zero, so "--faixas 3.9" gives 3.
     auto n = numero(a, v);
     if (!n) return std::unexpected(n.error());
@@ -104,8 +120,46 @@
     else if (a == "--tagarela-por-segundo") o.tagarelaPorSegundo = *n;
     else return falha("opção desconhecida: " + a);
   }
-  // Ranges are checked only after every option is read, so their order on the line does not
-  // matter. 0 for the silent or chattering lane means none; the chattering lane is bounded by 8,
+  return {};
+}
+
+// One option per line. Its value is all that follows the first run of blanks, so a path may contain
+// spaces and needs no quotes. Blanks at both ends are dropped, the '\r' of a CRLF file included. A
+// '#' starts a comment only as the first character that is not blank. Errors in a line carry the
+// path and the line number, e.g. "cenario.txt:3: valor inválido para --taxa: abc".
+Resultado<> aplicarArquivoOpcoes(const std::string& caminho, OpcoesSimulador& o) {
+  static const char* const kBrancos = " \t\r";
+  std::ifstream entrada(caminho);
+  if (!entrada) {
+    const int erro = errno;
+    return falha("não foi possível abrir " + caminho + ": " + std::strerror(erro), TipoErro::sistema, erro);
+  }
+  std::string linha;
+  for (int numeroLinha = 1; std::getline(entrada, linha); ++numeroLinha) {
+    const size_t comeco = linha.find_first_not_of(kBrancos);
+    if (comeco == std::string::npos || linha[comeco] == '#') continue;
+    linha = linha.substr(comeco, linha.find_last_not_of(kBrancos) - comeco + 1);
+    const size_t corte = linha.find_first_of(kBrancos);
+    std::vector<std::string> argumentos;
+    argumentos.push_back(linha.substr(0, corte));
+    // The line is already trimmed, so a blank in it always has a value after it.
+    if (corte != std::string::npos) argumentos.push_back(linha.substr(linha.find_first_not_of(kBrancos, corte)));
+    auto aplicado = aplicarOpcoes(argumentos, true, o);
+    if (!aplicado) return falha(caminho + ":" + std::to_string(numeroLinha) + ": " + aplicado.error().texto);
+  }
+  // A failed read (a directory, for one) also ends the loop; it must not pass for an empty file.
+  if (entrada.bad()) return falha("erro ao ler " + caminho);
+  return {};
+}
+}  // namespace
+
+Resultado<OpcoesSimulador> lerOpcoesSimulador(const std::vector<std::string>& argumentos) {
+  OpcoesSimulador o;
+  auto aplicado = aplicarOpcoes(argumentos, false, o);
+  if (!aplicado) return std::unexpected(aplicado.error());
+  // Ranges are checked only after every option is read, from the line and from files, so their
+  // order does not matter and the line can still correct a file's value.
+  // 0 for the silent or chattering lane means none; the chattering lane is bounded by 8,
   // not by --faixas.
   if (o.faixas < 1 || o.faixas > 8) return falha("--faixas deve estar entre 1 e 8");
   if (o.taxa <= 0) return falha("--taxa deve ser positiva");
